Let the owner of a `ChatOutbox` add a line from inside the `Tell` callback, for example a follow-up when a room refuses a line. Today, if such a call queues a line while the outbox is sending or refusing waiting lines, it breaks the walk over the queue. If it comes from the "waiting" report, the new line can land ahead of the one being reported. A line added this way should keep its conversation's order, and a room's current refusal should not apply to it. It is fine if "waiting" is reported once the line is queued, and if refused lines leave the queue before the first of them is reported.

The outbox reports through `TellState`, which runs the owner's callback synchronously. `Add` is the natural thing for that callback to call, because a report is where the owner learns that a line has ended and may want to send another. Three places make a report while the queue is in a state that a nested `Add` can upset: the end of `Add`, the loop in `OnRoomRefused`, and the loop in `Flush`.

In `Flush` and `OnRoomRefused` the cause is the iterator. Both erase a line, keep the iterator that `erase` returns, and then call `TellState`. `waiting_` is a `std::deque`, so a `push_back` made inside the report invalidates every iterator, including that one. The next loop test then compares an invalid iterator with `waiting_.end()`, which is undefined behaviour. Take line 1 to buddy A and line 2 to buddy B, both waiting when `Flush` runs, and let the `kSent` report of line 1 add line 3 to B. Line 3 has to queue behind line 2, and the loop resumes with a dead iterator.

The end of `Add` has a quieter problem. It stamps `line.since`, reports `kWaiting`, and only then pushes the line. Suppose line 5 is stamped at tick 1000, and its report adds line 6 to the same buddy, stamped at 1010. The queue becomes 6, 5, so the conversation is reversed. The front is also no longer the oldest line, although the comment above the stamp says `GiveUpOverdue` and `ScheduleCheck` rely on that. If I push first, schedule the check and report last, the queue is 5, 6 with stamps 1000 and 1010. The report still needs the line, so the queue gets a copy. That costs one more copy of the text for each queued line, which I accept.

For `Flush` I look for the first line that can go, send it, erase it, report it, and start again from the front. No iterator is held across the report. The set of blocked conversations is rebuilt on each pass, so the rule that a line which must stay holds back the later ones of its conversation is unchanged. In the example above, the pass after line 1 finds line 2, and the next one finds line 3, so B gets them in order. Without a nested call the result is the same as now, because the lines ahead of the erased one were blocked before and are still blocked.

The simplest alternative is to collect the reports and make them after the loop. I do not want that in `Flush`, because each `kSent` currently follows its own send directly, and an owner may depend on that sequence. The price of starting again is that blocked lines at the front are examined once per sent line, which is cheap for a queue of bounded length.

In `OnRoomRefused` nothing is sent between reports, so collecting is right there. Starting again from the front would even be harmful: an owner that answers every refusal with a new line to the same room would have that line refused in the same loop, without end. I therefore move the refused lines into a local deque first and then report them in their old order. A line added by one of those reports stays in the queue for a later join. The callback can notice that all the refused lines have already left the queue at the first report.

The permission covers `Add` from `tell` and nothing more. `send_` still gets a reference to an element of the queue, so a call to `Add` from there stays off limits, and I say so in the comment on the constructor. If a nested `Add` finds the stream gone, `CanGo` is false for the remaining lines, so the next pass finds nothing and `Flush` goes on to `ScheduleCheck`.

Tests should drive the callback itself. One adds a line to B from the `kSent` report of a line to A while another line to B waits, and expects the sends in order. One adds from the `kWaiting` report and checks the order after the stream opens. One adds to the same room from a `kRoomRefused` report, and expects the new line to be still waiting while each old line is reported once with the room's reason.

@@ -21,6 +21,8 @@
 // Add sends a line at once or queues it; stream and room events then call Flush, and a delayed
 // message on the current thread gives up lines that waited too long. Without a clock,
 // talk_base::Time() is used.
+// |tell| may call Add: no walk of the queue is under way during a report, and the line reported has
+// its place in the queue or has left it. |send| may not, as it is given a line inside the queue.
 ChatOutbox::ChatOutbox(Send send, Tell tell, std::function<uint32_t()> clock)
     : send_(std::move(send)),
       tell_(std::move(tell)),
@@ -66,9 +68,11 @@
   // Stamped just before joining the back, so the front is the oldest line, which GiveUpOverdue and
   // ScheduleCheck rely on.
   line.since = clock_();
+  waiting_.push_back(line);
+  ScheduleCheck();
+  // Told last, so that a line added by the report queues behind this one. The queue has a copy,
+  // since such a line may already have changed the queue.
   TellState(line, ChatLineState::kWaiting);
-  waiting_.push_back(std::move(line));
-  ScheduleCheck();
 }
 
 void ChatOutbox::OnStreamOpen() {
@@ -107,15 +111,18 @@
 void ChatOutbox::OnRoomRefused(const buzz::Jid& occupant, const std::string& reason) {
   if (!EndJoining(occupant)) return;
   const std::string bare = occupant.ToBare().ToString();
+  // All are taken out before the first is told: a line added by a report would invalidate |it|, and
+  // it waits for a later join rather than sharing this refusal.
+  std::deque<Line> refused;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (!it->room || it->to.ToBare().ToString() != bare) {
       ++it;
       continue;
     }
-    const Line line = std::move(*it);
+    refused.push_back(std::move(*it));
     it = waiting_.erase(it);
-    TellState(line, ChatLineState::kRoomRefused, reason);
   }
+  for (const Line& line : refused) TellState(line, ChatLineState::kRoomRefused, reason);
   // The age check follows the oldest line still waiting.
   ScheduleCheck();
 }
@@ -134,24 +141,27 @@
 
 void ChatOutbox::Flush() {
   GiveUpOverdue();
-  // Once a line must stay, later ones of its conversation stay too. With lines room A, chat B,
-  // room A and A not joined, only B's goes.
-  std::set<std::string> blocked;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    const std::string conversation = ConversationOf(*it);
-    if (blocked.count(conversation) > 0 || !CanGo(*it)) {
+  // Each pass sends the first line that can go. The next one starts at the front again, because the
+  // report may have added lines, which leaves no iterator valid.
+  while (true) {
+    // Once a line must stay, later ones of its conversation stay too. With lines room A, chat B,
+    // room A and A not joined, only B's goes.
+    std::set<std::string> blocked;
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Line& line) {
+      const std::string conversation = ConversationOf(line);
+      if (blocked.count(conversation) == 0 && CanGo(line)) return true;
       blocked.insert(conversation);
-      ++it;
-      continue;
-    }
-    if (!send_(*it)) {
+      return false;
+    });
+    if (next == waiting_.end()) break;
+    if (!send_(*next)) {
       // The line is still in the queue with its old time stamp, so it keeps its place and its
       // deadline.
       OnStreamClosed();
       break;
     }
-    const Line line = std::move(*it);
-    it = waiting_.erase(it);
+    const Line line = std::move(*next);
+    waiting_.erase(next);
     TellState(line, ChatLineState::kSent);
   }
   ScheduleCheck();
